The budget-fitting and mist-counting waterfall benchmarks report only a time. A faster run could simply mean that fewer vertices were kept or that no fall had any mist, and the output would not show it. Have both report how much they produced: the vertices and the falls the budget reduced or refused for one, the mist volumes and misty falls for the other. Leave the benchmark names and the timed work unchanged.

BM_FitToBudget calls FitWaterfallsToBudget on the solved crests in its loop, and BM_CountMistVolumes calls CountMistVolumes in its own. Both pass the result to DoNotOptimize and stop there, so a run shows a time with no sign of how much work that time covers. This matters because both functions can do very little and still return normally. CountMistVolumes gives 0 for a fall that has no mist, fewer than two streams, error bits or too many vertices for the budget. If the scene's falls end up in one of those cases, the benchmark times an almost empty walk and still looks healthy.

The data for the first benchmark is already at hand. The vertex budget fills vertexCount in each WaterfallSolution and sets the warning bits kWaterfallWarnCoarser, kWaterfallWarnCutShort and kWaterfallWarnOverBudget in flags. After the loop I can add up vertexCount and count the falls that carry each bit. I read the solutions instead of the return value of FitWaterfallsToBudget, because the fields say which falls paid for the budget and a single result probably would not. Every iteration fits the same vector, so the counters describe its state after the last iteration. I expect a repeated fit to settle on the same levels, but that still has to be checked in the budget code.

For the mist I make one more call to CountMistVolumes after the loop and sum its array. The alternative is to keep the array from the last iteration, but that puts an assignment inside the timed body. One extra untimed call leaves the loop exactly as it is, so new times remain comparable with old ones. The registrations also stay as they are, with Arg(100) and Arg(400) for the budget and no argument for the mist, so any filter on the names keeps working.

Suppose the fit leaves two falls, one with vertexCount 1200 and flags 4, the other with vertexCount 800 and flags 12. Today the output says nothing about them. With the counters it gives vertices 2000, coarser 2, cut_short 1 and over_budget 0, because flags 12 holds both the coarser and the cut-short bit. If the mist counts are 3, 0 and 5 and the rest are 0, the output gives mist_volumes 8 and falls_with_mist 2. If every count is 0, both counters read 0, which is exactly the case that goes unnoticed now.

I do not turn a zero into SkipWithError. Whether the scene's falls have mist probably depends on the defaults of a new entry, and a benchmark that runs today should not start failing because of a reporting change. There is no assertion to write for this. What to check in a run is that coarser, cut_short and over_budget each stay within the 64 falls, that falls_with_mist does too, and that the counters come out the same from one run to the next.

@@ -108,6 +108,25 @@
         SolveWaterfallList(scene.list, scene.lakes, scene.sampler, errors);
     for (auto _ : state)
         benchmark::DoNotOptimize(FitWaterfallsToBudget(solutions));
+    // What the budget made of the falls: the vertices of the chosen levels, and
+    // how many falls it made coarser, cut short or found over the budget.
+    int64_t vertices = 0;
+    int coarser = 0;
+    int cutShort = 0;
+    int overBudget = 0;
+    for (const WaterfallSolution& solution : solutions) {
+        vertices += solution.vertexCount;
+        if (solution.flags & kWaterfallWarnCoarser)
+            ++coarser;
+        if (solution.flags & kWaterfallWarnCutShort)
+            ++cutShort;
+        if (solution.flags & kWaterfallWarnOverBudget)
+            ++overBudget;
+    }
+    state.counters["vertices"] = double(vertices);
+    state.counters["coarser"] = double(coarser);
+    state.counters["cut_short"] = double(cutShort);
+    state.counters["over_budget"] = double(overBudget);
 }
 BENCHMARK(BM_FitToBudget)->Arg(100)->Arg(400)->Unit(benchmark::kMillisecond);
 
@@ -120,6 +139,18 @@
     for (auto _ : state)
         benchmark::DoNotOptimize(
             scene.list.CountMistVolumes(scene.lakes, 64, errors, solutions, scene.sampler));
+    // Counted once more outside the timed loop: a time without any volumes
+    // would say nothing about the count.
+    int64_t volumes = 0;
+    int fallsWithMist = 0;
+    for (const int count :
+         scene.list.CountMistVolumes(scene.lakes, 64, errors, solutions, scene.sampler)) {
+        volumes += count;
+        if (count > 0)
+            ++fallsWithMist;
+    }
+    state.counters["mist_volumes"] = double(volumes);
+    state.counters["falls_with_mist"] = double(fallsWithMist);
 }
 BENCHMARK(BM_CountMistVolumes)->Unit(benchmark::kMillisecond);
 
